When an ephemeris path names the same folder twice, with or without slashes at the end, the folder is taken twice. It is then repeated in the messages about where files were looked for or why a folder was left out. A folder named again that way should count once, at its first position and as first written, because the repetition finds nothing new and reads like a separate problem.

`Folders` splits the path at ":" and ";" and keeps each piece that is not empty. It never looks at what it has already collected, so a folder that occurs twice in the path occurs twice in the result. `CheckEphemerisPath` is what the rest of the program calls, and it probably handles each entry on its own. A repeated folder with a named pipe in it would then produce the same explanation twice, and a repeated good folder would appear twice in the text that `EphemerisFoldersWording` puts into the "no ephemeris file in" message.

For "/a:/b/:/a/" the present loop returns "/a", "/b/" and "/a/". With the new check it returns "/a" and "/b/", because "/a/" without its end slash equals "/a". For "/a;/a" it returns "/a" once instead of twice. The first occurrence has to be the one that stays, since the order of the folders is the order of the search. Dropping a later occurrence loses no file, because the same folder has already been searched by then.

I do this in `Folders` and not where the results are gathered, because there a repetition would have to be looked up among both the kept and the skipped folders. The comparison ignores slashes at the end, but the stored text stays as the user wrote it, so "/b/" is still reported as "/b/". A name made up only of slashes needs care: `find_last_not_of` finds nothing in it, and it has to compare as "/" and not as an empty name. An empty piece would also compare as "/", but the `empty()` test comes first and still drops it. I do not resolve symbolic links or "./a" against "a". That would need file system calls that can fail for folders that do not exist, and such folders should pass through the splitting untouched.

A test should pin down that a repeated good folder appears once in `folders` and in `path`, also when the second spelling ends in a slash. It should also check that a repeated folder with a pipe gives a single entry in `skipped`, and that distinct folders keep their order and spelling.

@@ -64,13 +64,27 @@
   return {};
 }
 
+// A folder's name to compare it by: "/a/" is "/a", and "//" is "/".
+std::string WithoutEndSlashes(const std::string& folder) {
+  const size_t last = folder.find_last_not_of('/');
+  return last == std::string::npos ? std::string("/") : folder.substr(0, last + 1);
+}
+
+bool Contains(const std::vector<std::string>& folders, const std::string& folder) {
+  const std::string name = WithoutEndSlashes(folder);
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& f) { return WithoutEndSlashes(f) == name; });
+}
+
+// The folders of a path in order, each once and as first written: a folder
+// named again would only be searched, and reported, a second time.
 std::vector<std::string> Folders(const std::string& path) {
   std::vector<std::string> folders;
   size_t from = 0;
   while (from <= path.size()) {
     const size_t to = path.find_first_of(":;", from);
     const std::string folder = path.substr(from, to == std::string::npos ? std::string::npos : to - from);
-    if (!folder.empty()) folders.push_back(folder);
+    if (!folder.empty() && !Contains(folders, folder)) folders.push_back(folder);
     if (to == std::string::npos) break;
     from = to + 1;
   }
